The current-user registry tests repeat themselves in ways that make them fragile. The test root is written out again in the raw system read and in the mixed-case open, so renaming it means changing three places together. The raw read also shares one key handle and one size variable between two queries, and a failed assertion leaves that handle open. Nearly every other call repeats the same hive argument. The root should be spelled once, raw reads should clean up after themselves, and the tests should read as paths and expectations. No existing check may be lost or weakened.

The fixture keeps everything it writes below `kTestRoot` and deletes that key before and after each test. `Path()` already builds the full path of a key below that root, and most of the tests go through it. Two places in the round-trip test do not: the `RegOpenKeyExW` call holds the whole path as a wide literal, and the open that checks case-insensitivity holds it again as a narrow literal in other case.

The comment above `kTestRoot` admits this, because it says that both places have to change along with the constant. That is a rule the compiler cannot enforce. If somebody renames the last part of the root and forgets the wide literal, the interface writes to the new key while the raw open still asks for the old one. On a clean machine that open returns `ERROR_FILE_NOT_FOUND` and the assertion fails. If the old key still exists with matching values, the raw checks could even pass against stale data.

The raw read has a second weakness. It opens `raw`, runs two queries and closes the handle at the end. Both queries sit in `ASSERT_EQ`, which returns from the test body on failure, so a failed query skips `RegCloseKey(raw)`. `TearDown` then deletes the tree while a handle to one of its keys is still open. Nothing goes wrong while the test passes, but a failing test should not leave anything behind that could confuse the next one.

The two queries also share `bytes`. `RegQueryValueExW` takes the buffer size through that variable and overwrites it with the size of the stored data. That is why the present code needs a two-line comment and a fresh assignment before it reads the DWORD. The details of the system call get in the way of what the test wants to say, namely that the system holds a `REG_SZ` with certain text and a `REG_DWORD` with the number 1.

I move the raw read into a static fixture function, `QueryRaw`, which takes a path, a value name, a place for the type, and a buffer with its size. It opens the key, queries the value, closes the key and returns the status. The size is a by-value parameter, so the overwriting happens to a local copy and no caller has to reset anything. The close comes directly after the query, before any assertion sees the status, so a failed query no longer leaks the handle.

Returning the status is deliberate. The helper could return the type and use some special value for failure, but then a failed open would show up as a wrong type and the system's error code would be lost. With the status returned, `ASSERT_EQ(..., ERROR_SUCCESS)` stays in the test body, where it still stops the test and prints the code. An open failure and a query failure now reach the same assertion, and the number in the message normally tells what went wrong. The price is that the key is opened twice, once per value, which does not matter in a test.

`QueryRaw` receives the narrow path from `Path("Settings")` and needs a wide one for the system call. I widen it by constructing a `std::wstring` from the character range. This is only correct for ASCII, where each `char` has the same value as its UTF-16 unit. The test paths are ASCII, and a proper conversion would bring in far more code than it is worth. It might also repeat the kind of conversion that this test is meant to check independently. The limitation has to be written down where somebody would break it, so the comment on `kTestRoot` now says that the root must stay ASCII, in place of the warning about the other two spellings.

For the case-insensitive open I derive the path as well. `SwapCase` flips the case of every ASCII letter and leaves backslashes, spaces and digits alone. For `Path("Settings")`, the first component changes from `Software` to `sOFTWARE` and the last from `Settings` to `sETTINGS`. In the present literal these components are `software` and `settings`, which differ from the created names only in their first letter. The derived path differs from the created one in every letter, so the check becomes slightly stricter. It still has to succeed, because the interface promises that key paths compare without regard to ASCII case.

Simply lower-casing the path would also have removed the duplicate literal. However, letters that are already lower case would then stay the same, and the check would exercise less than the present literal, which contains both directions. Swapping covers both directions with one small loop. The range checks on `c` are written out because `std::tolower` and its relatives depend on the locale, whereas the rule here concerns ASCII only.

The remaining repetition is the hive. Each call of the interface in the fixture and its tests passes `RegistryHive::CurrentUser`, and that argument pushes the interesting part of the line, the path, to the right. Three thin functions, `Open`, `Create` and `Delete`, supply the hive and pass the path on unchanged. They return exactly what the interface returns, so `Create` still gives an optional key and `Delete` still gives a bool. I include `<optional>` and `<string_view>` because the file now names those types itself.

I considered letting these functions take a path below the test root, which would save the calls to `Path()`. That does not suit the test of malformed paths, which needs the empty path, a lone backslash and a doubled backslash to arrive at the interface as they are. `Delete("")` must reach `DeleteRegistryKey` as an empty path, because its refusal to delete the hive is the very thing under test. If a prefix were added silently, that check would no longer test the hive at all. So the functions add the hive and nothing else.

An example shows the effect on the raw read. With the value `EULA Understood` set to 1, the present lines set `bytes` to 4 again, query through `raw`, and find `type` equal to `REG_DWORD` and `number` equal to 1. Afterwards, `QueryRaw` gets `sizeof number`, which is also 4, opens the same key and gives the same type and number. For `Instruments Folder` the size passed is still 128 bytes for the 64 units of `text`, so the comment about bytes and the zeroed rest of the buffer remains true.

No new test case is needed, since the existing checks pin down what matters: the stored types and contents, the open in different case, the refusals, and the removal of whole trees. What I have to verify in review is that each of those expectations is still there with the same expected result and the same choice between `EXPECT` and `ASSERT`. The one assertion that goes away is the separate one on `RegOpenKeyExW`, and its failure is now reported through the status that `QueryRaw` returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Everything the fixture's tests write lies below this key, and it is deleted whole before and
-// after each of them, so it must never name a key holding other data. The raw read and the
-// mixed-case open below spell the path out again and have to change with it.
+// after each of them, so it must never name a key holding other data. It has to stay ASCII, because
+// the raw read widens it char by char.
 constexpr const char* kTestRoot = "Software\\Quillfen\\KVDXi Registry Test";
 
 class SystemRegistry : public testing::Test {
@@ -20,16 +22,47 @@
   // Deleting beforehand clears what an interrupted run left behind; otherwise the first Open of
   // Settings could succeed. An absent key also counts as deleted, so a clean start is no special
   // case.
-  void SetUp() override { DeleteRegistryKey(RegistryHive::CurrentUser, kTestRoot); }
-  void TearDown() override { DeleteRegistryKey(RegistryHive::CurrentUser, kTestRoot); }
+  void SetUp() override { Delete(kTestRoot); }
+  void TearDown() override { Delete(kTestRoot); }
+
+  // The interface under test on the current user's hive. Paths are passed on as they are.
+  static std::optional<RegistryKey> Open(std::string_view path) {
+    return RegistryKey::Open(RegistryHive::CurrentUser, path);
+  }
+  static std::optional<RegistryKey> Create(std::string_view path) {
+    return RegistryKey::Create(RegistryHive::CurrentUser, path);
+  }
+  static bool Delete(std::string_view path) {
+    return DeleteRegistryKey(RegistryHive::CurrentUser, path);
+  }
+
+  // Reads a value of the current user's hive with the system's own calls and returns their status.
+  // `size` is the size of `data` in bytes.
+  static LSTATUS QueryRaw(const std::string& path, const wchar_t* name, DWORD* type, void* data,
+                          DWORD size) {
+    const std::wstring wide(path.begin(), path.end());  // ASCII only, see kTestRoot
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status;
+  }
+
+  // `text` with the case of every ASCII letter swapped.
+  static std::string SwapCase(std::string text) {
+    for (char& c : text)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+  }
 
   static std::string Path(const char* below) { return std::string(kTestRoot) + "\\" + below; }
 };
 
 TEST_F(SystemRegistry, ValuesRoundTripThroughTheSystem) {
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, Path("Settings")).has_value());
+  EXPECT_FALSE(Open(Path("Settings")).has_value());
   // One leading and one trailing backslash are accepted and dropped, as path() shows on return.
-  const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "\\" + Path("Settings") + "\\");
+  const auto key = Create("\\" + Path("Settings") + "\\");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->path(), Path("Settings"));
   // Quotes, backslashes and control characters must pass unescaped. The last five bytes are two
@@ -43,33 +76,22 @@
   EXPECT_TRUE(key->SetString("", "default"));
 
   // What the system stored, read with its own calls: UTF-16 text, a DWORD.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          L"Software\\Quillfen\\KVDXi Registry Test\\Settings", 0, KEY_READ, &raw),
-            ERROR_SUCCESS);
+  DWORD type = 0;
   wchar_t text[64] = {};
   // The size is in bytes, not characters: 128 for 64 units. The text takes 24 units, so the zeroed
   // rest of the buffer ends it in any case.
-  DWORD type = 0, bytes = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(raw, L"Instruments Folder", nullptr, &type,
-                             reinterpret_cast<BYTE*>(text), &bytes),
+  ASSERT_EQ(QueryRaw(Path("Settings"), L"Instruments Folder", &type, text, sizeof text),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"C:\\Instr\"uments\"\n\tend \u00e9\u20ac");
   DWORD number = 0;
-  // The query overwrote the size with that of the string, so it is set again to the 4 bytes of a
-  // DWORD.
-  bytes = sizeof number;
-  ASSERT_EQ(RegQueryValueExW(raw, L"EULA Understood", nullptr, &type,
-                             reinterpret_cast<BYTE*>(&number), &bytes),
+  ASSERT_EQ(QueryRaw(Path("Settings"), L"EULA Understood", &type, &number, sizeof number),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 1u);
-  RegCloseKey(raw);
 
   // Read back through the interface, names in any case; typed reads refuse the other type.
-  const auto again = RegistryKey::Open(RegistryHive::CurrentUser,
-                                       "software\\QUILLFEN\\kvdxi registry test\\settings");
+  const auto again = Open(SwapCase(Path("Settings")));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->GetString("instruments folder"), awkward);
   EXPECT_EQ(again->GetDword("eula understood"), 1u);
@@ -93,28 +115,28 @@
   // The first path has an empty component between its backslashes. In the second, the hex escape
   // ends at N, which is no hex digit, leaving the control character 1 in the name.
   for (const char* path : {"Software\\\\Twice", "Software\\Bad\x01Name"})
-    EXPECT_FALSE(RegistryKey::Create(RegistryHive::CurrentUser, path).has_value()) << path;
+    EXPECT_FALSE(Create(path).has_value()) << path;
   // The empty path means the hive itself, which may be opened but not deleted; a lone backslash
   // comes to the same.
-  EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, "").has_value());
-  EXPECT_FALSE(DeleteRegistryKey(RegistryHive::CurrentUser, ""));
-  EXPECT_FALSE(DeleteRegistryKey(RegistryHive::CurrentUser, "\\"));
+  EXPECT_TRUE(Open("").has_value());
+  EXPECT_FALSE(Delete(""));
+  EXPECT_FALSE(Delete("\\"));
 }
 
 TEST_F(SystemRegistry, DeletesWholeTreesAndLaterWritesFail) {
   // Create also makes the missing parents A and A\B.
-  const auto leaf = RegistryKey::Create(RegistryHive::CurrentUser, Path("A\\B\\C"));
+  const auto leaf = Create(Path("A\\B\\C"));
   ASSERT_TRUE(leaf.has_value());
   ASSERT_TRUE(leaf->SetDword("Depth", 3));
-  ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, Path("A\\Sibling")).has_value());
-  EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, Path("A\\B")).has_value());
+  ASSERT_TRUE(Create(Path("A\\Sibling")).has_value());
+  EXPECT_TRUE(Open(Path("A\\B")).has_value());
 
-  EXPECT_TRUE(DeleteRegistryKey(RegistryHive::CurrentUser, Path("A")));
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, Path("A")).has_value());
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, Path("A\\B\\C")).has_value());
+  EXPECT_TRUE(Delete(Path("A")));
+  EXPECT_FALSE(Open(Path("A")).has_value());
+  EXPECT_FALSE(Open(Path("A\\B\\C")).has_value());
   // Removal stops at the named key and leaves its parent.
-  EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, kTestRoot).has_value());
-  EXPECT_TRUE(DeleteRegistryKey(RegistryHive::CurrentUser, Path("A")));  // nothing left
+  EXPECT_TRUE(Open(kTestRoot).has_value());
+  EXPECT_TRUE(Delete(Path("A")));  // nothing left
 
   // The object outlives its key: writes must report failure rather than create the key anew, and
   // reads come back empty.
